The setup of the QML tests carries on silently when one of its steps fails. If the local language-data server does not come up, the service address is simply left alone, and the download tests then run against whatever address the program already has. Language data that cannot be installed, texts that do not load, and missing sample files or a missing sample photo are passed over in the same way, so tests fail far from the cause. When one of these preparations fails, the run should stop before any test, say which one failed and why, and leave no server or temporary folders behind.

The setup prepares everything the QML tests rely on: the translated texts, the installed language data, a folder for the file dialog tests, a photo with an EXIF orientation and a local language-data server. Nearly every one of these steps can fail, and the present code drops the result each time. The return value of `m_translator.load` is ignored, and so is that of `photo.save`. `startup::installRequiredLangData` returns one sentence for each file it could not install, and that list is thrown away. The sample files are written only if `open` succeeds, with no else branch, and the result of `write` is not looked at.

The server is the worst case. `LEXIRO_LANGDATA_URL` is set only when `waitForReadyRead(15000)` returns true, and otherwise nothing happens at all. `OcrLangDb::downloadUrl` builds its addresses from that setting, so the download tests would then use whatever the environment or the product supplies, which is probably the real service. A test that passes or fails against the wrong server is worse than one that does not run.

Take a run where `LEXIRO_SOURCE_DIR` is not set. The script path becomes `/tests/net/testserver.py`, Python most likely exits with a complaint on standard error, and `waitForReadyRead` returns false. Today the variable stays as it was and the tests begin. With the new lines, `answered` is false, the text from standard error becomes the reason, and the run ends with "the language-data test server does not answer" followed by Python's own words. In a good run where the server prints `43127`, both versions set `http://127.0.0.1:43127/`.

I want one place that decides what a failed step means, so I add a private `require` that takes the condition, the step and the reason. It ends the process through `qFatal`, because the setup slot returns void and has no result with which to refuse the run. A warning would be less disruptive, but it would scroll past above a list of unrelated failures, and the tests would still go to the wrong server. Letting the QML tests skip themselves would need a new context property and changes in the test files, which is more than this problem calls for.

The price is that a machine without `/usr/bin/python3` no longer runs even those QML tests that never download anything. I accept that, since a partial run with a misleading result is what I am trying to get rid of, and the message says exactly what has to be put right.

`qFatal` aborts, and an abort runs no destructors. Without further care the Python process could outlive the test program, and both `QTemporaryDir` folders would stay on disk. So `require` first calls `cleanupTestCase`, which already kills the server and waits for it, and then removes `m_folder` and `m_photos`. Killing a `QProcess` that was never started does nothing, so the same path is safe for a failure that comes before the server. The reason is passed as an argument and is therefore evaluated before the kill, so `m_server.errorString()` still describes the original failure and not the kill.

The sample files and the photo share a small `writeFile`, which checks `open`, the number of bytes written and `flush`. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. I also check that both temporary folders are valid before using them. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, so `mkpath` would create `sub` wherever the tests were started. The result of `mkpath` itself needs no check of its own, because writing `sub/inner.png` fails if the folder is not there.

The photo needs its own check at `photo.save`. If the JPEG cannot be encoded, `jpeg` is empty, and the present code still writes `turned-photo.jpg` containing just the 36 bytes of the EXIF segment. `writeFile` would be content with that, since all the bytes arrive. For the server I also check the line it prints, not merely that it printed something. `QUrl::port()` gives -1 for an address with an empty or non-numeric port, so such a line stops the run instead of becoming the service address.

A normal run should be unaffected: the same files with the same content, the same translator and the same address. The failure paths are best checked by hand, by unsetting `LEXIRO_SOURCE_DIR` or pointing the temporary directory at a place that cannot be written. Each time the message should name the step and its reason, and no Python process or temporary folder should remain.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QTranslator>
+#include <QUrl>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
@@ -26,20 +27,43 @@
     QTemporaryDir m_folder; // what the file dialog tests browse
     QTemporaryDir m_photos; // pictures the page view shows
 
+    // Ends the run when a step of the setup failed, saying which and why: the tests would
+    // otherwise fail far from the cause. An abort runs no destructors, so the server and the
+    // folders are cleared away here.
+    void require(bool ok, const QString &step, const QString &reason)
+    {
+        if (ok)
+            return;
+        cleanupTestCase();
+        m_folder.remove();
+        m_photos.remove();
+        qFatal("Setup of the QML tests: %s: %s", qPrintable(step), qPrintable(reason));
+    }
+    // Writes a file the tests use; the run ends when it cannot be written whole.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                        && f.flush();
+        require(ok, QStringLiteral("cannot write ") + path, f.errorString());
+    }
+
 public slots:
     void applicationAvailable()
     {
         appshell::initResources();
         appshell::registerQmlTypes();
-        m_translator.load(QStringLiteral(":/lexiro_en_US.qm"));
+        require(m_translator.load(QStringLiteral(":/lexiro_en_US.qm")),
+                QStringLiteral("cannot load the texts"), QStringLiteral(":/lexiro_en_US.qm"));
         QCoreApplication::installTranslator(&m_translator);
-        startup::installRequiredLangData(OcrLangDb::tdataDir());
+        const QStringList problems = startup::installRequiredLangData(OcrLangDb::tdataDir());
+        require(problems.isEmpty(), QStringLiteral("cannot install the language data"),
+                problems.join(QLatin1Char(' ')));
+        for (const QTemporaryDir *dir : {&m_folder, &m_photos})
+            require(dir->isValid(), QStringLiteral("no temporary folder"), dir->errorString());
         QDir(m_folder.path()).mkpath(QStringLiteral("sub"));
-        for (const char *name : {"a.png", "b.jpg", "c.TIF", "notes.txt", "sub/inner.png"}) {
-            QFile f(m_folder.filePath(QLatin1String(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("x");
-        }
+        for (const char *name : {"a.png", "b.jpg", "c.TIF", "notes.txt", "sub/inner.png"})
+            writeFile(m_folder.filePath(QLatin1String(name)), "x");
         // A phone photo stored 240x120 whose EXIF says it is shown turned a quarter clockwise
         // (orientation 6): 120x240 as shown.
         QImage photo(240, 120, QImage::Format_RGB32);
@@ -47,22 +71,28 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG");
+        require(photo.save(&buffer, "JPG"), QStringLiteral("cannot make the turned photo"),
+                QStringLiteral("the picture cannot be encoded as JPEG"));
         QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
         QByteArray segment("\xFF\xE1", 2);
         segment += char((exif.size() + 2) >> 8);
         segment += char((exif.size() + 2) & 0xFF);
-        QFile turned(m_photos.filePath(QStringLiteral("turned-photo.jpg")));
-        if (turned.open(QIODevice::WriteOnly))
-            turned.write(jpeg.left(2) + segment + exif + jpeg.mid(2));
+        writeFile(m_photos.filePath(QStringLiteral("turned-photo.jpg")),
+                  jpeg.left(2) + segment + exif + jpeg.mid(2));
         // The language-data service: a local test server (its k=deu download is slow). It serves
         // real language data, since a download is installed only once the engine loads it.
         m_server.start(QStringLiteral("/usr/bin/python3"),
                        {QString::fromLocal8Bit(qgetenv("LEXIRO_SOURCE_DIR")) + QStringLiteral("/tests/net/testserver.py"),
                         QStringLiteral("--tdata"), OcrLangDb::tdataDir().absoluteFilePath(QStringLiteral("eng.traineddata"))});
-        if (m_server.waitForReadyRead(15000))
-            qputenv("LEXIRO_LANGDATA_URL",
-                    "http://127.0.0.1:" + m_server.readLine().trimmed() + "/");
+        // Its first line is the port. Without it the tests would use some other service.
+        const bool answered = m_server.waitForReadyRead(15000);
+        const QByteArray port = answered ? m_server.readLine().trimmed() : QByteArray();
+        const QByteArray url = "http://127.0.0.1:" + port + "/";
+        const QString errors = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        require(answered && QUrl(QString::fromLatin1(url)).port() > 0,
+                QStringLiteral("the language-data test server does not answer"),
+                errors.isEmpty() ? m_server.errorString() : errors);
+        qputenv("LEXIRO_LANGDATA_URL", url);
     }
     void cleanupTestCase()
     {
